The colour statistics tests leave much of the face record unchecked. The mean green is never compared with an expected value, and the green and blue deviations are not looked at. Both landmark scales are 2, so mixing up x and y scaling would pass. Nothing asks whether a face counts as measured, and the score weighting runs only through the full computation, with monochrome indices 0.0 and 0.5. Please extend the tests to cover these points, including skin of two different tones and a face without landmarks, so that mistakes in a single channel are caught.

The parameterised ColourStatistics test builds a small aligned face, turns a list of pixel positions into landmark values, calls ComputeFaceColourStatistics and compares the record with a row of expectations. A StatsRow holds only meanRed, meanBlue, deviationRed and score. The record has a mean and a deviation for each of the three channels, so half of those six numbers have no expected value.

Green is the weakest spot. The test reads record.meanGreen in three places: against secondMeanGreen, inside the sum that decides skinSeen, and as an argument of RelativeLuminance. Each of these compares the record with itself. If the computation wrote a mean green of 100 for the SkinOnly row, where the pixels carry 150, and used that value consistently, the row would still pass. The deviations of green and blue are not read at all.

The present rows also cannot tell the deviations apart. Only MonochromeAcceptsAll has a spread: the red values 200 and 120 give a mean of 160 and a deviation of 40. In that row blue has the same mean and the same deviation as red, because its values are 120 and 200. Adding the missing columns helps there, but a row in which all three channels differ says much more.

For that reason I put a second skin tone into AlignedFace. The colour (120, 80, 60) is already classified as skin by the DarkSkin row, so it will count in a colour image without any new assumption. Together with (200, 150, 120) it gives means of 160, 115 and 90 and deviations of 40, 35 and 30. These are six different numbers, so a deviation or mean written to the wrong channel shows up at once.

The existing row with a deviation of 40 also settles which formula applies. For two values that lie 40 either side of their mean, dividing by the count gives 40, while dividing by the count minus one gives about 56.6. The new expectations follow the same rule, so TwoSkinTones asks for nothing that MonochromeAcceptsAll does not already imply.

The patch has to leave the present rows alone. It covers x from 1 to 9 and y from 7 to 9. The skin points in use today lie at y = 2, 4 and 5, and the dark column at x = 0 stays as it is. The point (2, 30) is outside the 20 x 10 face either way. No existing expectation therefore changes its meaning.

The score of the two-tone row needs some care. I know the skin-tone factor for (200, 150, 120), but no check gives it for the mean (160, 115, 90), and I do not want to assert a guess. The row uses a monochrome index of 0.5 with the monochrome flag at 0. That keeps the skin filter on but skips the weighting, as NoSkinMonochromeIndex already does, so the score must stay 0.8.

Scaling is the next gap. Points divides x and y by 2, and the test passes 2.0f for both sx and sy. Exchanging the two factors inside the computation would change nothing. I use 2 for x and 4 for y, as named constants shared by Points and the call, so that the two places cannot drift apart. Both factors are powers of two, so dividing and multiplying these small coordinates stays exact in float.

The point (4, 8) of the new row shows the effect. Its landmark values become x = 2 and y = 2. Scaled correctly they give the pixel (4, 8), which has the darker tone. With the factors exchanged they give (8, 4), which is the lighter skin, and the mean red would be 200 instead of 160. With the present factors of 2 and 2, the same exchange would land on the right pixel and go unnoticed.

FaceSkinMeasured is declared next to the functions under test and has a clear contract: it is true when the skin colour and luminance were measured. I check it after each computation against the expected mean red of the row. In these rows that value is zero exactly when no pixel counted. Taking skinSeen from the row rather than from the record also stops the record from choosing its own expectation for the luminance.

A face without landmarks is a documented way to end up unmeasured, so it gets its own row with an empty point list. The expected means and deviations are zero and the luminance is kUnmeasuredLuminance. I give this row an index of 0.5 as well, because the point of it is the missing measurement; NoSkinColour already pins down how the factor of black lowers the score.

WeightFaceBySkinTone deserves a direct test, because the full computation cannot reach its strongest effect in a colour image. Bluish pixels are not skin there, so a bluish mean never arises. Writing the mean (120, 150, 200) into the record by hand does reach it: the SkinTone rows give a factor of 0 for that colour, so a score of 0.8 must fall to 0. The mean (200, 150, 120) has a factor of 1 and must keep 0.8.

The same test can narrow down where the weighting stops. The comment in the rows says that it is skipped for an index of 0.1 or more, yet only 0.0 and 0.5 are exercised, so a limit of 0.3 would pass today. I use 0.09 and 0.11 with the bluish mean, which expect 0 and 0.8. I stay off 0.1 itself, since an exact comparison there would depend on how the constant is represented. The luminance is checked in all three rows, because the function is documented to write it whether or not the score changes.

To keep the rows readable I group the expected channels in a small Rgb struct instead of adding loose doubles to StatsRow, where a long run of numbers is easy to misalign. The existing tolerances stay: 1e-9 for means and deviations, and 1e-3 for scores. I leave secondMeanBlue alone, because the present test compares only the red and green second means, and the header gives no statement about the blue one that I could rest an expectation on.

@@ -11,6 +11,11 @@
 #include "pipeline/engine_image.h"
 
 namespace {
+
+// A colour, or one measure per channel.
+struct Rgb {
+    double r, g, b;
+};
 
 struct SkinRow {
     const char* name;
@@ -51,6 +56,37 @@
                                            ToneRow{"BlackPartly", 0, 0, 0, 0.5469}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct WeightRow {
+    const char* name;
+    double monochromeIndex;
+    Rgb mean;
+    double score;
+};
+
+class SkinToneWeighting : public ::testing::TestWithParam<WeightRow> {};
+
+TEST_P(SkinToneWeighting, ScoreAndLuminance) {
+    const WeightRow& row = GetParam();
+    auto image = std::make_unique<AE_Image>();
+    image->monochrome = 0;
+    image->SetMonochromeIndex(row.monochromeIndex);
+    AE_FaceRecord record;
+    record.score = 0.8;
+    record.meanRed = row.mean.r;
+    record.meanGreen = row.mean.g;
+    record.meanBlue = row.mean.b;
+    WeightFaceBySkinTone(*image, record);
+    EXPECT_NEAR(record.score, row.score, 1e-3);
+    EXPECT_NEAR(record.luminance, RelativeLuminance(row.mean.r, row.mean.g, row.mean.b), 1e-12);
+}
+
+// The weighting stops at a monochrome index of 0.1.
+INSTANTIATE_TEST_SUITE_P(FaceColourStatistics, SkinToneWeighting,
+                         ::testing::Values(WeightRow{"SkinKeepsScore", 0.0, {200, 150, 120}, 0.8},
+                                           WeightRow{"BlueBelowLimit", 0.09, {120, 150, 200}, 0.0},
+                                           WeightRow{"BlueAboveLimit", 0.11, {120, 150, 200}, 0.8}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(FaceColourStatistics, Luminance) {
     EXPECT_NEAR(RelativeLuminance(255, 255, 255), 1.0, 1e-12);
     EXPECT_EQ(RelativeLuminance(0, 0, 0), 0.0);
@@ -59,18 +95,25 @@
 }
 
 // An aligned face of 20 x 10 pixels: left half skin (200, 150, 120), right
-// half blue-ish (120, 150, 200), a dark column (20, 20, 20) at x = 0.
+// half blue-ish (120, 150, 200), a dark column (20, 20, 20) at x = 0 and
+// darker skin (120, 80, 60) in the left half from y = 7 down.
 cv::Mat AlignedFace() {
     cv::Mat face(10, 20, CV_8UC3, cv::Scalar(200, 150, 120));
+    face(cv::Rect(1, 7, 9, 3)).setTo(cv::Scalar(120, 80, 60));
     face(cv::Rect(10, 0, 10, 10)).setTo(cv::Scalar(120, 150, 200));
     face.col(0).setTo(cv::Scalar(20, 20, 20));
     return face;
 }
 
-// Landmark values at the given (x, y) points, scaled by 2 in the test.
+// Scales from landmark values to pixels; they differ so that x and y cannot
+// be mixed up unnoticed.
+constexpr float kScaleX = 2.0f;
+constexpr float kScaleY = 4.0f;
+
+// Landmark values that the scales bring to the given (x, y) pixels.
 std::vector<float> Points(const std::vector<std::pair<float, float>>& points) {
     std::vector<float> values;
-    for (auto [x, y] : points) values.insert(values.end(), {x / 2.0f, y / 2.0f, 0.5f});
+    for (auto [x, y] : points) values.insert(values.end(), {x / kScaleX, y / kScaleY, 0.5f});
     return values;
 }
 
@@ -79,7 +122,8 @@
     int16_t monochrome;
     double monochromeIndex;
     std::vector<std::pair<float, float>> points;
-    double meanRed, meanBlue, deviationRed, score;
+    Rgb mean, deviation;
+    double score;
 };
 
 class ColourStatistics : public ::testing::TestWithParam<StatsRow> {};
@@ -92,16 +136,20 @@
     AE_FaceRecord record;
     record.score = 0.8;
     const std::vector<float> values = Points(row.points);
-    ComputeFaceColourStatistics(*image, record, values.data(), int32_t(values.size()), 2.0f, 2.0f,
+    ComputeFaceColourStatistics(*image, record, values.data(), int32_t(values.size()), kScaleX, kScaleY,
                                 AlignedFace());
-    EXPECT_NEAR(record.meanRed, row.meanRed, 1e-9);
-    EXPECT_NEAR(record.meanBlue, row.meanBlue, 1e-9);
-    EXPECT_NEAR(record.deviationRed, row.deviationRed, 1e-9);
+    EXPECT_NEAR(record.meanRed, row.mean.r, 1e-9);
+    EXPECT_NEAR(record.meanGreen, row.mean.g, 1e-9);
+    EXPECT_NEAR(record.meanBlue, row.mean.b, 1e-9);
+    EXPECT_NEAR(record.deviationRed, row.deviation.r, 1e-9);
+    EXPECT_NEAR(record.deviationGreen, row.deviation.g, 1e-9);
+    EXPECT_NEAR(record.deviationBlue, row.deviation.b, 1e-9);
     EXPECT_EQ(record.secondMeanRed, record.meanRed);
     EXPECT_EQ(record.secondMeanGreen, record.meanGreen);
     EXPECT_NEAR(record.score, row.score, 1e-3);
     // Without a single skin pixel the skin is not measured.
-    const bool skinSeen = record.meanRed + record.meanGreen + record.meanBlue > 0.0;
+    const bool skinSeen = row.mean.r > 0.0;
+    EXPECT_EQ(FaceSkinMeasured(record), skinSeen);
     EXPECT_NEAR(record.luminance,
                 skinSeen ? RelativeLuminance(record.meanRed, record.meanGreen, record.meanBlue)
                          : kUnmeasuredLuminance,
@@ -112,16 +160,21 @@
     FaceColourStatistics, ColourStatistics,
     ::testing::Values(
         // Only the skin pixels count; the dark pixel never does.
-        StatsRow{"SkinOnly", 0, 0.0, {{2, 2}, {5, 5}, {15, 5}, {0, 3}}, 200, 120, 0, 0.8},
+        StatsRow{"SkinOnly", 0, 0.0, {{2, 2}, {5, 5}, {15, 5}, {0, 3}}, {200, 150, 120}, {0, 0, 0}, 0.8},
+        // Light and darker skin: every channel has its own mean and spread.
+        StatsRow{"TwoSkinTones", 0, 0.5, {{2, 2}, {4, 8}}, {160, 115, 90}, {40, 35, 30}, 0.8},
         // Monochrome: every pixel of medium brightness counts; the weighting
         // is skipped for a monochrome index of 0.1 or more.
-        StatsRow{"MonochromeAcceptsAll", 1, 0.5, {{2, 2}, {15, 5}, {0, 3}}, 160, 160, 40, 0.8},
+        StatsRow{"MonochromeAcceptsAll", 1, 0.5, {{2, 2}, {15, 5}, {0, 3}}, {160, 150, 160}, {40, 0, 40}, 0.8},
         // No skin pixel, monochrome index 0.5: zeros, score unchanged.
-        StatsRow{"NoSkinMonochromeIndex", 0, 0.5, {{15, 5}, {0, 0}}, 0, 0, 0, 0.8},
+        StatsRow{"NoSkinMonochromeIndex", 0, 0.5, {{15, 5}, {0, 0}}, {0, 0, 0}, {0, 0, 0}, 0.8},
+        // No landmarks at all: the skin is not measured either.
+        StatsRow{"NoLandmarks", 0, 0.5, {}, {0, 0, 0}, {0, 0, 0}, 0.8},
         // No skin pixel, colour image: the factor of black lowers the score.
-        StatsRow{"NoSkinColour", 0, 0.0, {{15, 5}}, 0, 0, 0, 0.8 * 0.5469},
+        StatsRow{"NoSkinColour", 0, 0.0, {{15, 5}}, {0, 0, 0}, {0, 0, 0}, 0.8 * 0.5469},
         // Points outside the aligned face are skipped.
-        StatsRow{"OutsidePointsSkipped", 0, 0.0, {{-4, 2}, {40, 2}, {2, 30}, {4, 4}}, 200, 120, 0, 0.8}),
+        StatsRow{"OutsidePointsSkipped", 0, 0.0, {{-4, 2}, {40, 2}, {2, 30}, {4, 4}}, {200, 150, 120},
+                 {0, 0, 0}, 0.8}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
